The async tests do not exercise owner-lifetime tracking. A coroutine of a plain owner can resume after that owner is destroyed, and it must then fail instead of reading freed state. Please cover that case next to the normal one where the owner survives. Also pin down that copying or assigning a lifetime never ties one owner to another, because a regression there would be a silent use of freed memory.

Async.h gives plain, non-QObject owners a small protocol. The owner holds a Lifetime, its coroutine takes a watch before the first co_await, and after resuming it checks the watch and throws OwnerGone if it has a result to give but no owner left. QCoro keeps a suspended coroutine alive even when its Task is dropped, so this check is the only thing between a late resumption and a dangling this. These tests cover the neighbouring CancellationToken, including copies of it, but they do not put Lifetime through the same exercise.

I want the main case to follow the pattern as real owners probably use it, so I add a small Loader with a Lifetime, a base of 40 and a load() coroutine that awaits detached work returning 2. Checking only that a watch turns false would be shorter, but it would not show that the exception reaches the awaiter, or that the check works after a real suspension. Loader sits beside mainThread() with the other helpers. Its inline lambda captures nothing, so the g++ 12 warning in Async.h about destroying closures twice does not apply.

With the owner alive, waitFor(loader->load()) gives 42, which shows that the guard does not fire needlessly. For the second call I keep the Task, reset the unique_ptr and only then wait, and the expected outcome is OwnerGone. This order is deterministic without sleeps. runDetached resumes through a QFutureWatcher on the awaiting thread, even when the work has already finished, so load() cannot get past its co_await before the test thread pumps its event loop. The reset therefore always falls inside the suspension. The watch is a local of the coroutine, so testing it touches nothing in the destroyed Loader, and base is read only after the check.

Copy semantics deserve their own test because they are unusual. Lifetime deliberately does not share its flag on copy, whereas CancellationToken does. If someone replaced the copy constructor with a defaulted one, the copy would hold the same shared_ptr, and the first owner's watch would stay true after that owner died. The test destroys the first Lifetime while the copy still exists and expects ofFirst to be false and ofCopied to be true, so that mistake would fail on ofFirst.

Assignment has the opposite hazard. A defaulted operator= would release the target's own flag, and a watch taken earlier would report a living owner as dead. I take ofAssigned before the assignment and check it right afterwards, then again once the source is gone. No new include is needed, since Lifetime and OwnerGone come from Async.h and std::make_unique comes from the <memory> header that it includes. Nothing in the production code has to change, because the header already behaves as these checks expect.

@@ -22,6 +22,19 @@
 };
 
 QThread* mainThread() { return QCoreApplication::instance()->thread(); }
+
+// A plain owner whose coroutine may outlive it, guarded as Async.h describes.
+struct Loader {
+    int base = 40;
+    Lifetime lifetime;
+
+    Task<int> load() {
+        const auto alive = lifetime.watch();
+        const int v = co_await runDetached([] { return 2; });
+        if (!alive) throw OwnerGone();
+        co_return base + v;
+    }
+};
 
 // The test thread runs QCoro::waitFor's event loop, like the application's main loop.
 TEST(Async, RunDetachedWorksOffTheMainThreadAndResumesOnIt) {
@@ -181,6 +194,30 @@
     EXPECT_FALSE(CancellationToken().isCancelled());
 }
 
+TEST(Async, ACoroutineSeesThatItsOwnerDiedWhileItWaited) {
+    auto loader = std::make_unique<Loader>();
+    EXPECT_EQ(waitFor(loader->load()), 42);
+    Task<int> loading = loader->load();
+    loader.reset();  // load() is still suspended: it resumes only through the loop
+    EXPECT_THROW(waitFor(std::move(loading)), OwnerGone);
+}
+
+// Unlike a CancellationToken, a Lifetime is not shared by its copies.
+TEST(Async, ACopiedLifetimeBelongsToItsNewOwner) {
+    auto first = std::make_unique<Lifetime>();
+    const auto ofFirst = first->watch();
+    const Lifetime copied(*first);
+    const auto ofCopied = copied.watch();
+    Lifetime assigned;
+    const auto ofAssigned = assigned.watch();
+    assigned = *first;
+    EXPECT_TRUE(ofAssigned);  // the target's owner did not change
+    first.reset();
+    EXPECT_FALSE(ofFirst);
+    EXPECT_TRUE(ofCopied);
+    EXPECT_TRUE(ofAssigned);
+}
+
 TEST(Async, RealSleeperWaitsWithoutBlockingTheLoop) {
     RealSleeper sleeper;
     // A timer that falls due before the sleep's own fires while the sleep is still under way:
